The code that reads slip layouts states several of its rules more than once. The precedence between the two box order flags is spelled out both for stored settings and for a game record. The stored panel counts are read and limited separately for the layout and for the panels per ticket. The folding of negative margins and the condition for printing the cash mark and the ticket text are each written twice as well. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home, with the same results for callers.

Four small rules are each written twice here. BoxOrderOf and ReadSlipOrder both decide which box order two flags mean. ReadSlipLayout and TicketLayoutPanels both read UpDown1 and UpDown2 and pass them to LimitSlipPanels. Top and Left each get their own test for a negative value, and MarkCash and PrintTicketText each repeat the test for two positive distances. I find no wrong result today, so this is purely about keeping the copies from drifting apart.

The box order is the copy that worries me most. BoxOrderOf tests NumsGoDown and then RotateNum, while ReadSlipOrder builds two bools and a nested conditional expression. The comment above BoxOrderOf has to promise that its precedence matches ReadSlipOrder, and nothing in the code enforces that promise. If someone changed one side, a game's order could depend on whether it came from the settings or from the record. A helper that takes the two flags and returns a BoxOrder makes both functions follow the same rule.

That helper changes one detail of ReadSlipOrder. Today BoxesGoUp is read only while BoxesGoDown is off, because of the short-circuit in leftToRight. With both flags passed as arguments, BoxesGoUp is always read, and its value is ignored when Right To Left wins. ReadBool is a const member that returns a value, so the extra read should have no visible effect. Both reads keep their own defaults, present.NumsGoDown and present.RotateNum. Suppose BoxesGoDown and BoxesGoUp are both stored as 1. Now rightToLeft is true, leftToRight is false and the order is RightToLeft. Afterwards both flags arrive as true, and the first test still returns RightToLeft.

The panel counts need more thought, because their two readers differ. ReadSlipLayout uses 0 as the default for both counts and limits them at once. TicketLayoutPanels takes its defaults from the record, namely rows and game.Panels / rows, and checks for a zero or negative count before it limits anything. A shared helper therefore has to accept the defaults as parameters, and the fallback test in TicketLayoutPanels has to move behind the limiting.

Moving that test is safe because of what LimitSlipPanels guarantees. It holds both counts within 0 and MaxSlipPanels, so a negative count becomes 0 and the product becomes 0. Two positive counts cannot become 0: across is at most MaxSlipPanels, so the division that cuts down yields at least 1. The product is therefore 0 exactly when one of the counts that were read is zero or negative, which is the condition the present early return tests. The fallback can then simply ask whether the product is positive.

Two inputs show this, with MaxSlipPanels at 20. With 4 stored in UpDown1 and 10 in UpDown2, the present code passes the check, cuts down to 5 and returns 20. The new code limits first, gets the same 4 and 5, and also returns 20. With -1 and 5 stored and game.Panels at 10, the present code returns early with 10. The new code gets 0 across and 5 down, so the product is 0, and the same clamp of game.Panels gives 10.

The margins are simpler. Both are read with -1 as the undefined value, and any negative result is then set to -1. A helper that reads one margin and folds it covers both. A stored edBTop of -3 currently becomes about -0.118 inches and is then replaced by -1, and the helper returns that same -1. A stored 0 stays 0, which matters because 0 is a valid margin. I keep the test on the value in inches, after the conversion, so that even extremely small negative numbers are treated as they are now.

For the cash mark and the ticket text, the shared rule is that the game's switch is on and both distances are above 0. The helper takes the name of the switch and the two distances that have already been read. It keeps the default of false and the strict comparison, so a position of exactly 0 still switches the item off. The comment about unreadable positions belongs with that rule, so it moves to the helper and no longer has to say that the ticket text follows along.

I considered a larger step: a small reader object that holds the settings and one section, so that every read names only its value. It would shorten the calls, but it would also touch every distance in ReadSlipLayout, where the repetition is a plain list of names and not a rule. I leave those reads as they are, including their explicit 0, because the list is easy to check against the stored names.

All the helpers belong in the unnamed namespace beside readDistance. No other file needs them, so the header stays as it is, and the signatures of ReadSlipLayout, ReadSlipOrder, BoxOrderOf and TicketLayoutPanels do not change. That matters because slip marking, the print settings and the performance run all call into these functions. The setting names and their defaults also stay, so saved games read as before.

Some comments have to follow the code. The one above BoxOrderOf describes a test order that will no longer stand in its body, and the one in TicketLayoutPanels explains a product that is never 0, which stops being true once the zero product selects the fallback. The remark on margins in ReadSlipLayout can shrink to the difference between -1 for margins and 0 for sizes and pitches.

Existing tests should pass without adjustment. Cases worth pinning down are a record and a settings section with both order flags set, which must both give RightToLeft, and a panel count of zero or below on either side, which must fall back to the record's panels. A negative margin should read as -1 and a zero margin as 0. For each printed item, a switch that is on with only one positive distance should still leave it off.

@@ -29,6 +29,39 @@
     if (!ReadSlipDistanceMm(reg.ReadString(section, ident, QString()), mm))
         return undefined;
     return mm / MillimetresPerInch;
+}
+
+// A stored margin in inches. 0 is a valid distance here, so -1 stands for undefined and negative
+// stored values are folded into it.
+double readMargin(const RegSettings& reg, const RegSettings::Section& section, const QString& ident)
+{
+    const double margin = readDistance(reg, section, ident, -1);
+    return margin < 0 ? -1 : margin;
+}
+
+// The stored panel counts as LimitSlipPanels leaves them; a count not stored takes its default.
+void readPanelCounts(const RegSettings& reg, const RegSettings::Section& game, int acrossDefault,
+                     int downDefault, int& across, int& down)
+{
+    across = reg.ReadInteger(game, QStringLiteral("UpDown1"), acrossDefault);
+    down = reg.ReadInteger(game, QStringLiteral("UpDown2"), downDefault);
+    LimitSlipPanels(across, down);
+}
+
+// Whether the game's switch `ident` is on and the item it prints has a place. An unreadable position
+// reads as 0, so the item is off unless both of its distances are known and positive.
+bool readPlacedSwitch(const RegSettings& reg, const RegSettings::Section& game, const QString& ident,
+                      double top, double left)
+{
+    return reg.ReadBool(game, ident, false) && top > 0 && left > 0;
+}
+
+// The box order two flags stand for: a game may hold both, and Right To Left wins.
+BoxOrder boxOrderFrom(bool rightToLeft, bool leftToRight)
+{
+    if (rightToLeft)
+        return BoxOrder::RightToLeft;
+    return leftToRight ? BoxOrder::LeftToRight : BoxOrder::TopToBottom;
 }
 }
 
@@ -78,20 +111,13 @@
     TSlipLayout l;
     l.PrinterName = printerName;
 
-    l.PanelsAcross = reg.ReadInteger(game, QStringLiteral("UpDown1"), 0);
-    l.PanelsDown = reg.ReadInteger(game, QStringLiteral("UpDown2"), 0);
-    LimitSlipPanels(l.PanelsAcross, l.PanelsDown);
+    readPanelCounts(reg, game, 0, 0, l.PanelsAcross, l.PanelsDown);
     l.BoxesAcross = clampCount(reg.ReadInteger(game, QStringLiteral("UpDown3"), 0), MaxPanelBoxes);
     l.BoxesDown = clampCount(reg.ReadInteger(game, QStringLiteral("UpDown4"), 0), MaxPanelBoxes);
 
-    // For margins 0 is a valid distance, so -1 stands for undefined and negative stored values are
-    // folded into it. The sizes and pitches below use 0 instead.
-    l.Top = readDistance(reg, printer, QStringLiteral("edBTop"), -1);
-    l.Left = readDistance(reg, printer, QStringLiteral("edBLeft"), -1);
-    if (l.Top < 0)
-        l.Top = -1;
-    if (l.Left < 0)
-        l.Left = -1;
+    // An undefined margin is -1, while the sizes and pitches below use 0 instead.
+    l.Top = readMargin(reg, printer, QStringLiteral("edBTop"));
+    l.Left = readMargin(reg, printer, QStringLiteral("edBLeft"));
     l.BoxWidth = readDistance(reg, game, QStringLiteral("edBWidth"), 0);
     l.BoxHeight = readDistance(reg, game, QStringLiteral("edBHeight"), 0);
     l.BoxVPitch = readDistance(reg, game, QStringLiteral("edBVPitch"), 0);
@@ -103,11 +129,9 @@
     l.TicketTop = readDistance(reg, printer, QStringLiteral("edbTopTickNo"), 0);
     l.TicketLeft = readDistance(reg, printer, QStringLiteral("edbLeftTickNo"), 0);
 
-    // An unreadable position reads as 0, so the mark is switched off unless both of its distances
-    // are known and positive. The ticket text follows the same rule.
-    l.MarkCash = reg.ReadBool(game, QStringLiteral("MarkCashAnnuity"), false) && l.CashTop > 0 && l.CashLeft > 0;
+    l.MarkCash = readPlacedSwitch(reg, game, QStringLiteral("MarkCashAnnuity"), l.CashTop, l.CashLeft);
     l.PrintTicketText =
-        reg.ReadBool(game, QStringLiteral("PrintTicketNumber"), false) && l.TicketTop > 0 && l.TicketLeft > 0;
+        readPlacedSwitch(reg, game, QStringLiteral("PrintTicketNumber"), l.TicketTop, l.TicketLeft);
     return l;
 }
 
@@ -119,24 +143,18 @@
     const RegSettings::Section game = GameSection(gameName);
     SlipOrder o;
     o.PanelsGoDown = reg.ReadBool(game, QStringLiteral("PanelsGoDown"), present.PnlsGoDown);
-    // Each flag defaults to its own flag of the game: a game may hold both, and Right To Left wins.
-    const bool rightToLeft = reg.ReadBool(game, QStringLiteral("BoxesGoDown"), present.NumsGoDown);
-    const bool leftToRight = !rightToLeft && reg.ReadBool(game, QStringLiteral("BoxesGoUp"), present.RotateNum);
-    o.Order = rightToLeft ? BoxOrder::RightToLeft : leftToRight ? BoxOrder::LeftToRight : BoxOrder::TopToBottom;
+    // Each flag defaults to its own flag of the game.
+    o.Order = boxOrderFrom(reg.ReadBool(game, QStringLiteral("BoxesGoDown"), present.NumsGoDown),
+                           reg.ReadBool(game, QStringLiteral("BoxesGoUp"), present.RotateNum));
     o.FirstBoxOffset = std::clamp(reg.ReadInteger(game, QStringLiteral("FNameOffset"), 1), 1, MaxFirstBoxOffset);
     o.MarkIsX = reg.ReadBool(game, QStringLiteral("MarkIsX"), markIsXDefault);
     return o;
 }
 
-// Tests NumsGoDown first, giving the same precedence as ReadSlipOrder when a record has both flags
-// set.
+// Shares its precedence with ReadSlipOrder for a record that has both flags set.
 BoxOrder BoxOrderOf(const TGame& game)
 {
-    if (game.NumsGoDown)
-        return BoxOrder::RightToLeft;
-    if (game.RotateNum)
-        return BoxOrder::LeftToRight;
-    return BoxOrder::TopToBottom;
+    return boxOrderFrom(game.NumsGoDown, game.RotateNum);
 }
 
 // FirstBoxOffset is not taken from the record and keeps the default of SlipOrder.
@@ -156,12 +174,11 @@
 {
     const RegSettings::Section section = GameSection(game.GameName);
     const int rows = game.TicketRows;
-    int across = reg.ReadInteger(section, QStringLiteral("UpDown1"), rows);
-    int down = reg.ReadInteger(section, QStringLiteral("UpDown2"), rows > 0 ? game.Panels / rows : 0);
-    if (across <= 0 || down <= 0)
-        return std::clamp(game.Panels, 1, MaxSlipPanels);
-    // Both counts are positive here, and across ends up no larger than the limit, so down stays at
-    // least 1 and the product is never 0.
-    LimitSlipPanels(across, down);
-    return across * down;
+    int across = 0;
+    int down = 0;
+    readPanelCounts(reg, section, rows, rows > 0 ? game.Panels / rows : 0, across, down);
+    // A zero or negative count comes back as 0. Two positive counts both stay at least 1, because
+    // across ends up no larger than the limit, so the product is 0 only without usable counts.
+    const int panels = across * down;
+    return panels > 0 ? panels : std::clamp(game.Panels, 1, MaxSlipPanels);
 }
